The transfer helper that the tests run can imitate only one kind of bad transfer: output that ends early through TRANSFER_LIMIT. An upload always consumes its whole input, and output is written in pieces as large as the helper has in hand, so tests cannot exercise an upload that dies halfway or a slow, trickling transfer.

Please let a test end an upload after N stored bytes (TRANSFER_INPUT_LIMIT), cap the size of the pieces moved in either direction (TRANSFER_CHUNK), and wait some milliseconds before each piece is written (TRANSFER_DELAY). With none of these set, the helper must behave as it does today.

The helper stands in for a real transfer program, so its worth lies in the failures it can reproduce on demand. Today the environment gives a test two controls: TRANSFER_LIMIT, which the header comment defines as ending the output after N bytes, and TRANSFER_STATUS, which sets the exit status. Both are useful for downloads. For uploads only the status has any effect, because the `up` branch never looks at `g_limit`. It reads standard input until `::read` returns zero or less, writes everything to the object, and returns `g_status`.

That leaves an important case out of reach. A program that feeds an upload has to cope with the receiver disappearing while data is still being written, which shows up as a broken pipe on the writing side, and with an object that is shorter than what was sent. At present a test can only get a complete object together with a bad status. Take 100000 bytes sent with TRANSFER_STATUS=5: the loop stores all 100000 bytes and then the helper exits with 5. No setting makes it stop at, say, 40000.

The second gap is timing and granularity. `Send` passes its whole remaining `size` to one `::write`, so a reader on the other end of the pipe tends to receive data in large, quick blocks. Code that wrongly assumes one read returns a full block can pass its tests by luck. A small cap on each write helps, but it is not enough alone, since a pipe can merge several small writes before the reader wakes up. A wait between the pieces is what makes short reads likely, so I want the cap and the wait together.

The obvious shortcut for uploads would be to let TRANSFER_LIMIT apply to them as well. I decide against it. The comment describes it as a limit on output, and a test may already have it set in an environment where uploads also run; such a test would suddenly get truncated objects. A separate TRANSFER_INPUT_LIMIT keeps the old variable's meaning intact. Its default is -1, the same convention for no limit that `g_limit` uses, which leaves 0 available as a real value: the object is created or truncated, no input is read, and the helper exits.

The cap and the wait become two small functions, `Piece` and `Pause`, because both directions need them. `Piece` returns the given size, or `g_chunk` when that is positive and smaller. `Pause` returns at once unless `g_delay_ms` is positive, and otherwise calls `::nanosleep`. That call can return early with `EINTR` and store the remaining time, so I loop on the remainder rather than let a signal shorten the wait. This brings in `<time.h>` and `<cerrno>`. In `Send` the only differences are the wait before the write and the capped size passed to it. The surrounding loop already advances by the number of bytes actually written, so partial progress is nothing new to it.

The upload loop moves out of `main` into `Receive`, since it now has a limit to track as well as the cap. Each round asks `::read` for the smallest of the buffer size, the chunk size and what is left of the input limit. Limiting the read, rather than reading a full buffer and discarding the surplus, means that the helper never consumes more than N bytes of input. The rest stays in the pipe or with the sender, as it would if a real program died there. I place the wait between the read and the write, so the read that finds the end of the input adds no delay.

For 100000 bytes sent with TRANSFER_INPUT_LIMIT=40000, the first read now asks for 40000 bytes instead of 65536. Once 40000 bytes are stored, whether in one read or several, `g_input_limit` is 0, the loop ends, and the helper exits with `g_status`. With TRANSFER_STATUS unset that status is 0, so a test can also produce a truncated object behind an apparently successful exit. Setting a nonzero status gives the plain failure.

For output, take a `Send` of 10 bytes with TRANSFER_CHUNK=4 and TRANSFER_DELAY=50. Today there is one write that is offered all 10 bytes. With the new settings the writes are offered 4, 4 and 2 bytes, each after a wait of at least 50 ms, so the call takes at least 150 ms. If TRANSFER_LIMIT=6 is set too, `size` is reduced to 6 before the loop starts, so the writes are 4 and 2 bytes and the limit still falls on exactly the same byte.

Existing behaviour needs care in two places. A failed or short write to the object makes the helper return 5 today, so `Receive` reports that case as false and `main` still turns it into 5. With none of the new variables set, `Piece` returns its argument, `Pause` does nothing, and the input limit never becomes 0, so an upload still reads up to 65536 bytes at a time until the input ends. Zero or negative values for the chunk and the delay mean that the feature is off, and a negative input limit means no limit.

Tests should pin down the exact stored size for an input limit below, equal to and above the length of the input, plus the limit of 0, which must leave an empty object. A chunked transfer should deliver identical bytes in both directions, and a chunk size combined with TRANSFER_LIMIT should still cut at the same byte. For the delay I would assert only a lower bound on the elapsed time, because an upper bound would be fragile on a busy machine. The header comment is where test authors learn these settings, so it has to describe the three new variables too.

@@ -1,9 +1,14 @@
 // The tests' own transfer program. argv: name, mode ("rnd", "down", "up"), path. The object is
 // the local file at path. TRANSFER_LIMIT=N ends the output after N bytes; TRANSFER_STATUS=S is
 // the exit status at the end (default 0); a missing object exits 11.
+// TRANSFER_INPUT_LIMIT=N ends an upload once N bytes of input are stored; TRANSFER_CHUNK=N moves
+// the data in pieces of at most N bytes, in either direction; TRANSFER_DELAY=M waits M
+// milliseconds before writing each piece.
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,12 +18,33 @@
 
 long long g_limit = -1;
 int g_status = 0;
+long long g_input_limit = -1;
+long long g_chunk = 0;
+long g_delay_ms = 0;
+
+// The part of size that may move at once.
+size_t Piece(size_t size) {
+  if (g_chunk > 0 && static_cast<long long>(size) > g_chunk)
+    return static_cast<size_t>(g_chunk);
+  return size;
+}
+
+void Pause() {
+  if (g_delay_ms <= 0)
+    return;
+  timespec left;
+  left.tv_sec = static_cast<time_t>(g_delay_ms / 1000);
+  left.tv_nsec = (g_delay_ms % 1000) * 1000000L;
+  while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
 
 bool Send(const char* data, size_t size) {
   if (g_limit >= 0 && static_cast<long long>(size) > g_limit)
     size = static_cast<size_t>(g_limit);
   while (size > 0) {
-    const ssize_t n = ::write(1, data, size);
+    Pause();
+    const ssize_t n = ::write(1, data, Piece(size));
     if (n <= 0)
       return false;
     data += n;
@@ -27,6 +53,25 @@
       g_limit -= n;
   }
   return g_limit != 0;
+}
+
+// Stores the input in fd until it ends or the input limit is reached; false if a write fails.
+bool Receive(int fd) {
+  char buffer[65536];
+  while (g_input_limit != 0) {
+    size_t want = Piece(sizeof(buffer));
+    if (g_input_limit > 0 && static_cast<long long>(want) > g_input_limit)
+      want = static_cast<size_t>(g_input_limit);
+    const ssize_t n = ::read(0, buffer, want);
+    if (n <= 0)
+      break;
+    Pause();
+    if (::write(fd, buffer, static_cast<size_t>(n)) != n)
+      return false;
+    if (g_input_limit > 0)
+      g_input_limit -= n;
+  }
+  return true;
 }
 
 }  // namespace
@@ -38,16 +83,20 @@
     g_limit = std::atoll(l);
   if (const char* s = std::getenv("TRANSFER_STATUS"))
     g_status = std::atoi(s);
+  if (const char* i = std::getenv("TRANSFER_INPUT_LIMIT"))
+    g_input_limit = std::atoll(i);
+  if (const char* c = std::getenv("TRANSFER_CHUNK"))
+    g_chunk = std::atoll(c);
+  if (const char* d = std::getenv("TRANSFER_DELAY"))
+    g_delay_ms = std::atol(d);
   const std::string mode = argv[1];
   char buffer[65536];
   if (mode == "up") {
     const int fd = ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0)
       return 11;
-    ssize_t n;
-    while ((n = ::read(0, buffer, sizeof(buffer))) > 0)
-      if (::write(fd, buffer, static_cast<size_t>(n)) != n)
-        return 5;
+    if (!Receive(fd))
+      return 5;
     ::close(fd);
     return g_status;
   }
